List requests can filter with EQ, NEQ, GT, LT and LIKE, but they cannot express an inclusive bound or a choice among several values. A client that wants prices from 10 upwards, 10 included, has no operator for it, and records from category 3 or 5 cannot be requested with one filter.

Please support three more operators in the same naming scheme: GTE and LTE for inclusive bounds, and IN with a comma-separated value that passes when the field equals any of its items. Numbers and texts should be compared as they are for the existing operators, whose results must not change.

The operator names a request may use sit in `kOperators`, which holds EQ, NEQ, GT, LT and LIKE. `matches` then decides what each one means for a record. Neither place knows an inclusive bound or a set of accepted values, so both have to learn the new names together. A request that names an operator missing from the table is probably refused as a malformed filter, so extending `matches` alone would achieve nothing for a client.

Extending the table alone would be worse than doing nothing. In `matches`, an operator that is not EQ, NEQ or GT falls through to the less-than comparison, in the numeric branch as well as the text branch. If GTE were accepted by name only, a filter of GTE 10 would pass a price of 7 and drop prices of 10 and 12, which is the reverse of what was requested. No error would point to it, because the fallback returns an ordinary boolean.

The gap cannot be closed well with the operators that exist. For whole numbers, a client can write GT 9 instead of GTE 10, but for fractional prices or dates kept as text there is no convenient neighbouring value to use. Alternatives on one field are harder still: a record has to pass every filter of a request, so two EQ filters on the same field with different values contradict each other. The client would have to send one request per value and merge the pages itself, which breaks the totals.

The numeric branch and the text branch of `matches` repeat the same chain of operator tests, once on two doubles and once on two strings. Adding GTE and LTE there would mean four more tests, with two chains to keep in step. I prefer to move the chain into one small template, `holds`, that takes the operator and two values of the same type. `matches` keeps the decision that really differs between the branches, namely whether both sides read as numbers, and calls `holds` with either the doubles or the texts.

`holds` keeps less-than as its last resort. `matches` is declared in the header and some code calls it directly with a `Filter`, so I don't want to alter what an unrecognised operator gives there. The comment about that fallback moves along with the chain, and it no longer needs to name the operators one by one, since they stand directly below it.

I write GTE as `left >= right` and LTE as `left <= right`, rather than as the negation of the opposite strict comparison. For ordinary numbers the two forms agree, but they differ for a not-a-number double, and a text such as "nan" probably does read as a number here. With the direct form such a value fails both bounds, just as it already fails GT and LT. With the negated form it would pass both, which nobody would expect from a range filter.

For IN, the value has to be cut at its commas, and each item has to be compared as EQ compares a whole value. The simplest way to guarantee the second part is to ask `matches` itself, with an EQ filter on the same field and one item as the value. That looks the field up again for each item, which costs a little more than comparing against the value already in hand, but the lists are typed into a query string and will be short. In return, the meaning of equality stays in one place, and a later change to EQ reaches IN as well.

Take a category id of 12 and an IN filter with the value "3,5". Under the present comparison, the whole value does not read as a number because of the comma, so the texts are compared, and "12" sorts before "3,5". The record would pass although 12 is in neither position of the list. Under the new branch, 12 is compared with 3 and then with 5, both as numbers, and the record is dropped. An id of 5 fails the first item and passes the second. An item written as "5.0" accepts it too, because both sides read as numbers.

Dates show the text side of the bounds. For a field holding "2024-01-31" and a filter value of the same text, neither side reads as a number, so the strings are compared bytewise. LT gives false, because the strings are equal, while LTE gives true, so a client can ask for everything up to and including the last day of a month. Dates in that year-first form sort correctly as text, so nothing further is needed for them.

Missing fields need no new code. `matches` tests for a null value first and lets only NEQ pass, so GTE, LTE and IN all reject a record without the field. The IN branch comes after that test, next to LIKE and before the numeric conversion, because the complete list should never be treated as one number or one text. Empty items need a decision: I keep them as empty texts, so "3," also accepts a field that is an empty string, exactly as an EQ filter with an empty value does. Spaces around items are not trimmed either, because EQ does not trim its value.

A test should pin each bound on three prices around the limit: with GTE 10, 7 fails while 10 and 12 pass, and with LTE 10, 7 and 10 pass while 12 fails. It should repeat the equal case with numeric strings and with a date text. For IN it should cover a hit on the first item, a hit on the last one, the id 12 against "3,5", a one-item list, and a record without the field. A parsing case should confirm that names such as `search_GTE_price` and `search_IN_productCategory.id` leave `error` empty, while `search_ABOUT_id` still sets it.

The callers need no change, since they hand the parsed filters to `filtered`, `matchesAll` or `matches` and never interpret an operator name themselves. The function signatures and the `Filter` struct stay as declared, because an IN list fits in the existing `value` string. The comment in the header lists the five present operators, so it should gain the three new names in a follow-up. The description at the top of this source file can explain them now.

@@ -4,6 +4,8 @@
  * parseListQuery, then filtered, then listAnswer on its result. matchesAll applies each filter
  * through matches, which reads the field with fieldValue. A field is compared as a number only
  * when both it and the filter value read as numbers; otherwise it is compared as text.
+ * GTE and LTE are the inclusive forms of GT and LT. IN takes a comma-separated list and passes
+ * when the field equals any item of it, each item being compared as EQ compares a whole value.
  */
 #include "demo/ListQuery.h"
 
@@ -15,7 +17,7 @@
 namespace demo {
 namespace {
 
-const char* const kOperators[] = {"EQ", "NEQ", "GT", "LT", "LIKE"};
+const char* const kOperators[] = {"EQ", "NEQ", "GT", "GTE", "LT", "LTE", "LIKE", "IN"};
 
 // from_chars must consume the whole text, so "12.5" gives 12.5 but "12abc", " 12" and "" give
 // nothing.
@@ -38,6 +40,25 @@
     return std::nullopt;
 }
 
+// Applies a comparison operator to two numbers or to two texts. Any operator not named here is
+// treated as LT. The inclusive operators are written out rather than negated, so that a NaN
+// fails them as it fails GT and LT.
+template <typename Value>
+bool holds(const std::string& op, const Value& left, const Value& right)
+{
+    if (op == "EQ")
+        return left == right;
+    if (op == "NEQ")
+        return left != right;
+    if (op == "GT")
+        return left > right;
+    if (op == "GTE")
+        return left >= right;
+    if (op == "LTE")
+        return left <= right;
+    return left < right;
+}
+
 std::string asText(const Json& value)
 {
     return value.is_string() ? value.get<std::string>() : value.dump();
@@ -52,6 +73,22 @@
         return fallback;
     std::optional<double> number = asNumber(found->second);
     return number && *number >= 1 && *number <= 1e6 ? static_cast<int>(*number) : fallback;
+}
+
+// The items of an IN value: "3,5" gives "3" and "5". Items are kept as they stand, without
+// trimming, and an empty one counts as an empty text, so "3," gives "3" and "".
+std::vector<std::string> commaItems(const std::string& list)
+{
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    std::size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        items.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+        comma = list.find(',', start);
+    }
+    items.push_back(list.substr(start));
+    return items;
 }
 
 }  // namespace
@@ -107,30 +144,22 @@
         return filter.op == "NEQ";
     if (filter.op == "LIKE")
         return asText(value).find(filter.value) != std::string::npos;
+    if (filter.op == "IN") {
+        // Each item is tried as an EQ filter on the same field, so "5.0" in the list accepts a
+        // field of 5.
+        for (const std::string& item : commaItems(filter.value))
+            if (matches(record, Filter{"EQ", filter.field, item}))
+                return true;
+        return false;
+    }
     // Numeric strings count as numbers: a price of "7" is LT "10" here, though as text "7" sorts
     // after "10".
     std::optional<double> left = asNumber(value);
     std::optional<double> right = asNumber(filter.value);
-    if (left && right) {
-        if (filter.op == "EQ")
-            return *left == *right;
-        if (filter.op == "NEQ")
-            return *left != *right;
-        if (filter.op == "GT")
-            return *left > *right;
-        // Any operator other than EQ, NEQ or GT is treated as LT here and at the end of the text
-        // branch.
-        return *left < *right;
-    }
+    if (left && right)
+        return holds(filter.op, *left, *right);
     // Text comparison is bytewise and lexicographic.
-    std::string text = asText(value);
-    if (filter.op == "EQ")
-        return text == filter.value;
-    if (filter.op == "NEQ")
-        return text != filter.value;
-    if (filter.op == "GT")
-        return text > filter.value;
-    return text < filter.value;
+    return holds(filter.op, asText(value), filter.value);
 }
 
 bool matchesAll(const Json& record, const std::vector<Filter>& filters)
